The screen dump spells its recurring formats by hand at several call sites. `WxH` is put together separately for the screen, label extents, pixmaps and rectangles. Rectangles are first assembled as temporary strings, hexadecimal values go through `snprintf` into fixed-size character arrays, and the indentation rule is repeated for widgets and list entries. A format change would have to be found and repeated in each place. Each of these formats should be defined once and written directly to the stream. Tests and scripts grep the dump, so its text must stay byte for byte the same on a stream with default number formatting.

The dump is a line format that tests and scripts match literally, so its small building blocks matter: a size, a rectangle, a hexadecimal number, an indentation and a quoted string. Only the quoted string is handled well today. `Quoted` is a tiny struct with its own `operator<<`, and a call site just streams it. The other building blocks are produced in three different ways, and none of them resembles `Quoted`.

The size format shows the problem best. The screen line streams `kScreenWidth`, an `"x"` and `kScreenHeight`. The label branch copies `getExtend()` into a local only so that it can stream `extent.w`, an `"x"` and `extent.h`. The pixmap field does the same with `width()` and `height()`, and `rect` builds the same text once more with string concatenation. That makes four spellings of one rule, and nothing ties them together.

`rect` is also out of step with a function that writes to a stream. It calls `std::to_string` four times, joins the results into a `std::string`, returns that string, and the caller then copies it into `out`. The cost is small, so speed is not my reason. My reason is that the reader has to follow a second style of output, inside the same expression that already streams everything else.

The hexadecimal values use a third style. The escape for control bytes declares `char hex[8]`, and the message box flags declare `char hex[16]`. Both then call `std::snprintf` and stream the buffer. The reader has to check that each array is large enough for its format string. Both are, so this is awkwardness and not a bug, but the extra block and the size check disappear if the number can write itself.

I follow the pattern that `Quoted` already sets. `Hex` and `Indent` become small structs with an `operator<<`, because a bare `unsigned` or `int` cannot carry the meaning on its own. Sizes and rectangles need no wrapper, since the host types `eSize` and `eRect` already say what they are. `eRect` even has a constructor from an `ePoint` and an `eSize`, which are exactly the two arguments that `rect` takes now.

The rectangle operator writes `x` and `y` with commas and then streams an `eSize` for the rest. `WxH` is therefore defined in one operator, and rectangles, the screen line, label extents and pixmaps all go through it. For a pixmap I can stream its `size` member directly, because `width()` and `height()` simply return the two halves of that member.

The obvious alternative for the hexadecimal part is `std::hex` with `std::setw` and `std::setfill`. I reject it because `std::hex` and the fill character stay set on the stream, and `out` belongs to the caller. Without careful restoring, a control byte in one title would turn the next `rect=` or `key=` hexadecimal. Writing the digits from a small table avoids any change to the stream's state, and I say so in the comment on `Hex`.

`Hex` has to reproduce what `%02x` gives: lower-case digits, at least two of them, and more when the value needs them. For a value up to 0xff it writes the high digit and then the low digit. For a larger value it first streams the value shifted right by four bits, and then adds the last digit. The flags are still converted with `static_cast<unsigned>`, so an unusual negative value would give the same eight digits as now.

Two examples check this. A byte with value 1 in a text gives `\x01` through `snprintf` today. With `Hex` the high digit is 0 and the low digit is 1, so the text is again `\x01`. A message box with `btYes`, `btNo` and `iconQuestion` has flags 4 + 8 + 0x40, which is 0x4c. The present code prints `flags=0x4c`, and the new code streams the `0x` prefix followed by `4` and `c`. A value of 0x123 would print `123` after the prefix both ways.

For geometry, take a widget at position 10,20 with size 200 by 30. `rect` returns `10,20,200x30` today, and streaming `eRect(w->getPosition(), w->getSize())` writes the same characters in the same order. Negative coordinates need no special care, because both `std::to_string` and a stream write a plain minus sign. An empty size still comes out as `0x0`, since the operators print the fields without judging them.

There is one subtle difference. `std::to_string` ignores formatting flags set on the stream, whereas an `int` streamed into `out` follows them. Fields such as `key=` and the label's `flags=` already depend on the stream in this way, so rectangles merely join them. The overload that returns a string uses its own `std::ostringstream`, and the runner passes a stream that probably has default formatting. I accept this and limit the promise of identical text to such streams.

Indentation is a smaller case of the same thing. Widgets and list entries both build `std::string(2 * depth, ' ')`, so the rule of two blanks a level is written twice. `Indent{depth}` writes two blanks for each level: depth 1 gives two blanks and depth 2 gives four, as before. The call sites then state what they mean and leave the arithmetic to one place.

All the new operators belong in the unnamed namespace beside `Quoted`. This matters most for `eSize` and `eRect`, which are host types: a dump format should not become their general output format for the rest of the program. No header has to change, and both forms of `dumpScreen` keep their signatures. With the last `snprintf` gone, `<cstdio>` has no remaining purpose here, so its include goes too.

The existing dump tests already compare window lines, the `screen 720x576` line and reviewed dumps, so they should hold without any new expectations. If I were to pin down more, I would choose a title containing a control byte below 0x10, which exercises the leading zero, and a message box whose flags contain a letter digit such as 0x4c. A label and a widget with a pixmap would cover the shared size format. Streaming into an `std::ostringstream` and then checking that an `int` still prints in decimal would guard the choice against `std::hex`.

@@ -19,7 +19,6 @@
 //   any widget with a pixmap: pixmap=WxH
 // Quoted strings escape backslash, double quote, \n, \r, \t and other
 // control bytes (\xNN), so a line never breaks inside a value.
-#include <cstdio>
 #include <sstream>
 #include "emu/screen.h"
 #include "emu/widget_private.h"
@@ -27,6 +26,24 @@
 namespace emu {
 
 namespace {
+
+// The pieces the lines are made of. Each writes itself straight into the
+// stream, so every format is spelled in one place only.
+
+// `value` in lower-case hex without a prefix, two digits or more. Leaves the
+// number format of the caller's stream alone, which std::hex would not.
+struct Hex {
+    unsigned value;
+};
+
+std::ostream& operator<<(std::ostream& out, Hex hex) {
+    static constexpr char digits[] = "0123456789abcdef";
+    if (hex.value > 0xff)
+        out << Hex{hex.value >> 4};
+    else
+        out << digits[hex.value >> 4];
+    return out << digits[hex.value & 0xf];
+}
 
 // Writes `s` quoted, runs of plain bytes at once: a long value is never
 // built whole a second time.
@@ -49,27 +66,38 @@
         case '\n': out << "\\n"; break;
         case '\r': out << "\\r"; break;
         case '\t': out << "\\t"; break;
-        default: {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            out << hex;
-        }
+        default: out << "\\x" << Hex{c};
         }
     }
     out.write(plain, end - plain);
     return out << '"';
 }
 
-std::string rect(ePoint p, eSize s) {
-    return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(s.w) + "x" +
-           std::to_string(s.h);
+// A size as WxH.
+std::ostream& operator<<(std::ostream& out, eSize size) {
+    return out << size.w << "x" << size.h;
+}
+
+// A rectangle as X,Y,WxH.
+std::ostream& operator<<(std::ostream& out, const eRect& rect) {
+    return out << rect.x << "," << rect.y << "," << eSize(rect.w, rect.h);
+}
+
+// The blanks a line starts with, two a level.
+struct Indent {
+    int depth;
+};
+
+std::ostream& operator<<(std::ostream& out, Indent indent) {
+    for (int level = 0; level < indent.depth; ++level) out << "  ";
+    return out;
 }
 
 void dumpEntries(std::ostream& out, const eListBoxBase& list, int current, int depth) {
     const auto& entries = list.getEntries();
     for (size_t i = 0; i < entries.size(); ++i) {
         auto* text = dynamic_cast<const eListBoxEntryText*>(entries[i]);
-        out << std::string(2 * depth, ' ') << "entry key=" << (text ? text->getKey() : 0)
+        out << Indent{depth} << "entry key=" << (text ? text->getKey() : 0)
             << (static_cast<int>(i) == current ? " current" : "") << " text=" << Quoted{entries[i]->getText()}
             << "\n";
     }
@@ -77,9 +105,9 @@
 
 void dumpWidget(std::ostream& out, eWidget* w, eWidget* focus, int depth) {
     if (!w->isVisible()) return;
-    out << std::string(2 * depth, ' ') << w->className();
+    out << Indent{depth} << w->className();
     if (!w->getName().empty()) out << " name=" << Quoted{w->getName()};
-    out << " rect=" << rect(w->getPosition(), w->getSize());
+    out << " rect=" << eRect(w->getPosition(), w->getSize());
 
     const eListBoxBase* entriesOf = nullptr;
     int current = -1;
@@ -95,8 +123,7 @@
     } else if (auto* button = dynamic_cast<eButton*>(w)) {
         out << " shortcut=" << Quoted{button->getShortcut()};
     } else if (auto* label = dynamic_cast<eLabel*>(w)) {
-        eSize extent = label->getExtend();
-        out << " flags=" << label->getFlags() << " extent=" << extent.w << "x" << extent.h;
+        out << " flags=" << label->getFlags() << " extent=" << label->getExtend();
     } else if (auto* list = dynamic_cast<eListBoxBase*>(w)) {
         current = list->getCurrentIndex();
         out << " count=" << list->getCount() << " current=" << current << " top=" << list->getTopIndex();
@@ -105,7 +132,7 @@
         out << " start=" << bar->getStart() << " size=" << bar->getPerc()
             << " direction=" << (bar->direction ? "vertical" : "horizontal");
     }
-    if (const gPixmapPtr& pixmap = w->getPixmap()) out << " pixmap=" << pixmap->width() << "x" << pixmap->height();
+    if (const gPixmapPtr& pixmap = w->getPixmap()) out << " pixmap=" << pixmap->size;
     if (w == focus) out << " focus";
     out << " text=" << Quoted{w->getText()} << "\n";
 
@@ -116,7 +143,7 @@
 }  // namespace
 
 void dumpScreen(std::ostream& out) {
-    out << "screen " << kScreenWidth << "x" << kScreenHeight << "\n";
+    out << "screen " << eSize(kScreenWidth, kScreenHeight) << "\n";
     const auto& stack = execStack();
     for (eWidget* window : topLevelWindows()) {
         if (!window->isVisible()) continue;
@@ -124,16 +151,15 @@
         for (eWidget* running : stack)
             if (running == window) modal = running == stack.back() ? "innermost" : "outer";
         eWidget* focus = window->getFocus();
-        out << "window " << window->className() << " outer=" << rect(window->getPosition(), window->getSize())
-            << " client=" << rect(window->getAbsoluteClientPosition(), window->getClientSize())
+        out << "window " << window->className()
+            << " outer=" << eRect(window->getPosition(), window->getSize())
+            << " client=" << eRect(window->getAbsoluteClientPosition(), window->getClientSize())
             << " modal=" << modal;
         if (focus) out << " focus=" << focus->className();
         out << " title=" << Quoted{window->getText()};
-        if (auto* box = dynamic_cast<eMessageBox*>(window)) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(box->getFlags()));
-            out << " flags=" << hex << " message=" << Quoted{box->getMessage()};
-        }
+        if (auto* box = dynamic_cast<eMessageBox*>(window))
+            out << " flags=0x" << Hex{static_cast<unsigned>(box->getFlags())}
+                << " message=" << Quoted{box->getMessage()};
         out << "\n";
         for (eWidget* child : window->getChildren()) dumpWidget(out, child, focus, 1);
     }
